On the save/load screen and in the backlog, the left stick does nothing. A pad player there can jump to either end with the shoulder buttons, but the stick offers no step between a single move and a full jump. Pushing the stick up or down should move the save/load list by one page of tiles, stopping at its first and last entries. In the backlog it should turn one page, up towards older pages and down towards newer ones. A press that cannot move anything should stay silent. Existing jumps and the stick's behaviour elsewhere must not change.

`on_stick_direction` knows two screens today. The comment above it says that the flowchart takes up and down, the gallery takes left and right, and on other screens the button does nothing. The function ends after the gallery branch, so a stick press on the save/load screen or in the backlog passes the guard at the top and then has no effect.

Both of these screens are long lists, and both already have a coarse movement. `jump_to_end` sends the save/load list to entry 0 or entry `n - 1`, and it sends the backlog to `oldest` or 0. In `pad.cpp` the L1 and R1 buttons call it with -1 and 1. What is missing is a middle step, and the stick is the natural control for it because it is idle there.

For the backlog the unit is obvious: `scroll` counts filed pages back from the newest, so one press should change it by one. Up has to mean older, because the jump with a negative direction already goes to the oldest page. The scroll value therefore grows when the direction is negative, so I pass the negated direction to the stepping helper and say why in a comment.

For save/load the unit is `kTilesShown`, the four tiles of a page. Moving one entry per press would only repeat what a directional move probably already does. I move both the focused entry and the first row by four, and I clamp each to its own limit. In the middle of the list the focus stays on the same tile while the four slots under it are replaced, which is what turning a page should feel like.

The two limits differ, and this is the part that needs care. The entry may go as far as `n - 1`, but the first row may only go as far as the row that puts `n - 1` on the bottom tile. `jump_to_end` already computes that row with the `target >= kTilesShown - 1` expression. I give the expression a name and use it in both places, so that a jump and a page step agree on where the list ends.

Take 10 entries with first row 0 and focus 2, which is entry 2. Today a push down leaves all of that as it is. With the new code, the first push gives first row 4 and focus 2, which is entry 6. The second push asks for entry 10 and row 8, which clamp to entry 9 and row 6, so the focus becomes 3. That is exactly where the jump to the last entry lands. A third push changes nothing and makes no sound.

Going back up from there, the entry becomes 5 and the first row 2, so the focus stays on tile 3. The next push gives entry 1 with first row 0, and one more gives entry 0. A list with three entries has a first-row limit of 0, so a push down from the top tile simply moves the focus to entry 2. The stick therefore still reaches both ends of a list that fits on one page.

All of these values are `uint64_t`, so a plain subtraction would wrap near the top. The stepping helper subtracts `std::min(value, step)`, which can reach zero but cannot pass it, and then clamps to the last allowed value in both directions. The difference `entry - first_row` is safe as well. Both values move by the same step, the row limit is never above the entry limit, and the entry starts at or below the focused tile of its row, so the result stays between 0 and 3.

The focus itself may be absent, or it may point past the four tiles, since `SavedFocus` is a general record with a `present` flag and an index. I read an absent focus as the top tile and cap a larger index at the bottom tile. After a press the focus always names a tile, as it does after a jump. An empty slot order returns early, because `n - 1` would otherwise wrap.

For the sound I considered going through `nav_snapshot` and `focus_change_sound`, as the save/load jump does. Its contract is to play the cursor sound when the focus moved, and a page step in the middle of the list keeps the same focus index while only the first row changes. Whether that counts as a move would have to be checked. Calling `play_sound` with the cursor sound after a real change, as the backlog jump does, leaves no doubt. I still set `ui.input.cursor_moved`, as the jump does, so that the rest of the input code probably treats the press like any other cursor move.

The backlog jump and the new page turn need the same two things: the oldest scroll value, with the zero-page case handled, and the rule that a scroll value is stored and sounded only when it differs. I move both into small helpers and call them from `jump_to_end`. With 5 pages, the jump still gives 4 or 0. A stick push up from 0 gives 1, and a push up from 4 stays at 4 in silence. With no filed pages the oldest value is 0, so nothing happens.

The guard at the top of `on_stick_direction` already covers the new branches, so a blocked input or a visible notice drops the press. On save/load I also require that `menu_tab_mode` is off, because the tab column holds the focus in that mode and the tiles should not move underneath it. The backlog jump has no such condition, and I keep the page turn consistent with it. Left and right stay without effect on both screens.

The declaration of `on_stick_direction` carries a comment that mentions just the flowchart and the gallery, and it should be brought up to date separately. The signature stays the same, so its call in `pad.cpp` needs no change. If a test asserts that the stick is inert on save/load or in the backlog, it would contradict the wanted behaviour. I do not expect one, but that still has to be checked.

Tests should pin the 10-entry walk in both directions, including the silent press at each end, and a list shorter than four entries. They should also cover an absent focus and an empty order. For the backlog, one step each way from the middle, the stops at 0 and at the oldest page, and the zero-page case are enough. A press in tab mode on save/load should leave `first_row` and `ui.focus` alone, and the results of `jump_to_end` on both screens should be asserted next to these cases because it now shares the helpers.

@@ -31,7 +31,7 @@
 constexpr float kStickScrollScale = 0.022727f, kFlowRowHeight = 504.0f;
 constexpr float kStickScrollMs = 166.66667f;
 
-// Four tiles show on a save/load page.
+// Four tiles show on a save/load page, and one stick press there moves by as many entries.
 constexpr uint64_t kTilesShown = 4;
 
 // The notice of a delete asked on an empty slot, and how long it shows.
@@ -40,10 +40,66 @@
 
 constexpr float kPadHandlersCanvasWidth = 1920.0f, kPadHandlersCanvasHeight = 1080.0f;
 
+// The first row that puts `entry` of the slot order on the bottom tile, or 0 when too few
+// entries come before it to fill the tiles above.
+constexpr uint64_t pad_first_row_ending_at(uint64_t entry) {
+    return entry >= kTilesShown - 1 ? entry - (kTilesShown - 1) : 0;
+}
+
+// `value` moved by `step`, down to 0 at the least for a negative direction and up to `last` at
+// the most for a positive one.
+constexpr uint64_t pad_step_within(uint64_t value, uint64_t step, uint64_t last, int32_t direction) {
+    // The values are unsigned, so the step down is cut to what is left above zero.
+    const uint64_t moved = direction < 0 ? value - std::min(value, step) : value + step;
+    return std::min(moved, last);
+}
+
+// The scroll of the oldest filed page. The count is unsigned, so zero pages need their own case
+// or the subtraction would wrap.
+uint64_t pad_oldest_backlog_page(const game::Game& game) {
+    const uint64_t pages = game::backlog_page_count(game);
+    return pages == 0 ? 0 : pages - 1;
+}
+
+// Scrolls the backlog to a page, with the cursor sound; silent when that page shows already.
+void pad_show_backlog_page(Ui& ui, game::Game& game, Screen::Backlog& page, uint64_t scroll) {
+    if (scroll == page.scroll) return;
+    page.scroll = scroll;
+    ui.play_sound(game, kPadHandlersSoundCursor);
+}
+
+// One backlog page up (direction < 0, older) or down (newer).
+void stick_turn_backlog(Ui& ui, game::Game& game, Screen::Backlog& page, int32_t direction) {
+    // Scroll counts back from the newest page, so going up raises it: the direction is negated.
+    pad_show_backlog_page(ui, game, page, pad_step_within(page.scroll, 1, pad_oldest_backlog_page(game), -direction));
+}
+
+// One page of tiles up (direction < 0) or down the slot order. The focus keeps its tile until the
+// list runs out, then goes to the first or last entry.
+void stick_turn_save_page(Ui& ui, game::Game& game, Screen::SaveLoad& page, int32_t direction) {
+    const uint64_t n = ui.save_load_screen->save_slot_order(ui, page.save).size();
+    if (n == 0) return;
+    // Without a focus the step starts from the top tile, with one past the tiles from the bottom.
+    const uint64_t tile = ui.focus.present ? std::min(ui.focus.index, kTilesShown - 1) : 0;
+    // Entry and first row move alike but stop at their own limits. With 10 entries, first row 4
+    // and focus 2, a step down gives entry 9 and first row 6, so focus 3.
+    const uint64_t entry = pad_step_within(page.first_row + tile, kTilesShown, n - 1, direction);
+    const uint64_t first_row =
+        pad_step_within(page.first_row, kTilesShown, pad_first_row_ending_at(n - 1), direction);
+    const SavedFocus focus = SavedFocus::at(entry - first_row);
+    if (first_row == page.first_row && focus == ui.focus) return;
+    page.first_row = first_row;
+    ui.focus = focus;
+    ui.input.cursor_moved = true;
+    // Played here and not left to focus_change_sound, since the focused tile often stays the same.
+    ui.play_sound(game, kPadHandlersSoundCursor);
+}
+
 }  // namespace
 
-// In the flowchart only up and down count and in the gallery only left and right; on other screens
-// the button does nothing. A blocked input or a notice in any state but off drops it too.
+// In the flowchart only up and down count and in the gallery only left and right. On the save/load
+// screen, outside tab mode, and in the backlog up and down turn one page; on other screens the
+// button does nothing. A blocked input or a notice in any state but off drops it too.
 void on_stick_direction(Ui& ui, game::Game& game, render::Renderer& renderer, uint32_t button) {
     if (ui.is_input_blocked() || ui.notice.state != Notice::kOff) return;
     if (ui.screen.is<Screen::Flowchart>()) {
@@ -65,6 +121,12 @@
     } else if (ui.screen.is<Screen::Gallery>() && !ui.extras_tab_mode) {
         if (button == kPadStickLeft) ui.navigate(game, renderer, 0, -1, false);
         if (button == kPadStickRight) ui.navigate(game, renderer, 0, 1, false);
+    } else if (button == kPadStickUp || button == kPadStickDown) {
+        const int32_t direction = button == kPadStickUp ? -1 : 1;
+        if (Screen::SaveLoad* slots = ui.screen.get_if<Screen::SaveLoad>(); slots && !ui.menu_tab_mode)
+            stick_turn_save_page(ui, game, *slots, direction);
+        if (Screen::Backlog* backlog = ui.screen.get_if<Screen::Backlog>())
+            stick_turn_backlog(ui, game, *backlog, direction);
     }
 }
 
@@ -83,22 +145,15 @@
         const uint64_t target = direction < 0 ? 0 : n - 1;
         // The last entry lands on the bottom tile. With 10 entries, target 9 gives first row 6 and
         // focus 3; with 3 entries, target 2 gives first row 0 and focus 2.
-        page->first_row = target >= kTilesShown - 1 ? target - (kTilesShown - 1) : 0;
+        page->first_row = pad_first_row_ending_at(target);
         ui.focus = SavedFocus::at(target - page->first_row);
         ui.input.cursor_moved = true;
         focus_change_sound(ui, game, before);
         return;
     }
     if (Screen::Backlog* page = ui.screen.get_if<Screen::Backlog>(); page && !ui.is_input_blocked()) {
-        const uint64_t pages = game::backlog_page_count(game);
-        // The count is unsigned, so zero pages need their own case or the subtraction would wrap.
         // With 5 pages a negative direction goes to scroll 4, a positive one to 0.
-        const uint64_t oldest = pages == 0 ? 0 : pages - 1;
-        const uint64_t scroll = direction < 0 ? oldest : 0;
-        if (scroll != page->scroll) {
-            page->scroll = scroll;
-            ui.play_sound(game, kPadHandlersSoundCursor);
-        }
+        pad_show_backlog_page(ui, game, *page, direction < 0 ? pad_oldest_backlog_page(game) : 0);
         return;
     }
     if (ui.screen.is<Screen::Config>() && quiet) {
